Calling InitTalvoVPAS again while an earlier start is still waiting leaves both starts running. On Android, a camera start held up by a permission then continues under the newer start's gIsMockVideo flag, and each start opens its own session. The latest start should win, whichever engine made it. An earlier start must stop at its next wait, whether for a permission, the data bundle or the camera intrinsics. It should then open no session, change no tracking flag, register no callbacks and not initialize the query system. Log when a start is dropped this way. A single start must behave as it does today.

Each InitTalvoVPAS overload does two things: it writes shared state, and it starts PermissionRoutine on the HTTP client object. The shared state is G::gIsMockVideo and, in the camera form, also G::gMapId and G::gPoiId. The routine can outlive the call by many frames, because on Android it loops over co_await WaitNextFrame until each permission is granted. Nothing connects the routine to the values its caller has just written, so a second call overwrites them while the first routine is still waiting.

A concrete case on Android, with read access not yet granted: the caller runs InitTalvoVPAS(7, 42), so the POI id is 7, the map id is 42 and gIsMockVideo is false. Before the user answers the permission prompt, the caller runs InitTalvoVPAS("walk"), which sets gIsMockVideo to true. Two routines now ask for the same permission each frame. Once both permissions are granted, both routines leave their loops and both call StartVPAS.

The first routine then tests !G::gIsMockVideo. It was started for the camera with PermissionRoutine("", ""), but the flag now belongs to the recording, so it skips StartCamera and carries on as a recording with an empty path. That is the worst part of the problem. The older start does more than duplicate work: it turns into a start that nobody asked for. The second StartVPAS also means a second session and a second intrinsics request.

The later waits have the same weakness. The callback given to GetCameraIntrinsicsRaw only checks that the engine is still alive. If two starts have each sent that request, mInitQuerySystem runs once per answer. StartCamera and StartVideo set mInitARSuccessfully and register the native callbacks after waiting for the data bundle, without asking whether their start is still wanted. CheckInitSuccess currently returns true at once, so that wait is short today, but the code is written as a real wait and I treat it as one.

The rule I want is that the most recent start wins. I give every start a number from a counter that begins at 0, so the first start is 1. A small StartTicket value remembers the number, and its Replaced method compares that number with the latest one. Code that waits takes a ticket before the wait and checks it afterwards. In the example above, the camera start holds 1 and the recording start holds 2. When the first routine resumes, 1 differs from 2 and it returns before StartVPAS. The second routine matches and continues with its own path and flag.

Taking the ticket inside PermissionRoutine depends on when its body first runs. The routine machinery runs a started routine at once up to its first wait, so StartTicket::Current() is read before InitTalvoVPAS returns and gives the number that call has just begun. The same holds for StartCamera and StartVideo, which are started from PermissionRoutine. This saves me from passing the ticket through their parameters, which would change their declarations.

The counter is shared by all engines, not kept per engine. A per-engine number would look tidier, but gIsMockVideo, gMapId and gPoiId are static fields, so two engines starting at the same time overwrite each other exactly as two starts of one engine do. With a shared counter, a start on a second engine also ends a waiting start on the first. The first engine then never reaches the lines that turn its tracking flag on.

I considered stopping the old routine through a handle returned by StartRoutine. That would need somewhere to keep the handle, and it would not reach the intrinsics callback, which is a plain function held by the HTTP client. Another option is to copy the flag and the ids into the routine. That would cure the mode mix-up, but both starts would still open sessions and both would still initialize the library. A ticket check covers the routine waits and the callback in the same way.

All three overloads have to begin a new start, and one that forgot to would silently bring the problem back. I therefore move their common step into BeginStart, which opens the start, sets gIsMockVideo and, on Android, hands the user record to the library. The camera and video forms currently repeat that record block word for word. The form with a pose file hands over no record today, so it passes std::nullopt and keeps that behaviour. Changing that would be a separate decision.

In PermissionRoutine the two waiting loops differ only in the permission and the logged text. Each would need the same check after its wait, so I put the two permissions in a table and use one loop. The order stays read, then write, and the write request still happens only after read access is granted. The requests, their messages and the retry on every frame are unchanged for a single start. The check comes straight after the co_await, so a replaced start does not ask for the permission again.

In the intrinsics callback the ticket is captured next to the weak pointer and checked first. Suppose start 1 has sent its request and start 2 then sends its own. Today two answers give two calls of mInitQuerySystem. With the check, the answer to start 1 is ignored and only the answer to start 2 leads to a call. If start 2 opens no session, it returns before sending a request, and the older answer does not step in for it. I accept that, since the caller has already given up start 1. A direct StartVPAS call begins no new start, so its answer counts unless an InitTalvoVPAS call follows.

One thing cannot be undone here. If the older start has already called OpenSession when the newer one begins, that session request has been sent, and the ticket does not withdraw it. What the ticket prevents is any further step after the next wait. Releasing such a session would be the HTTP client's job, and I leave it alone.

In StartVideo the check has to come before the saved opened value is put back. If a later start on the same engine has set mInitARSuccessfully in the meantime, restoring the old value would overwrite the newer result. In StartCamera the check likewise comes before the flag is set to true. Each dropped start writes one log line with both numbers and the thing it was waiting for, because otherwise a start that ends early would leave no trace.

A test should use a host that refuses read access, make a camera start and then a video start, tick a frame, grant both permissions and tick again. It should see one session request and no camera start. A second test should replace mInitQuerySystem with a counter, begin two starts before either intrinsics answer arrives, and expect one call. A third should make a single start and check that the permission requests, their order and the final tracking flag are what they are now. The counter persists for the whole process, so tests should compare behaviour and not the exact numbers in the log.

@@ -23,8 +23,17 @@
 using G = GlobalDataBundles;
 namespace fs = std::filesystem;
 
-constexpr const char* kRead = "android.permission.READ_EXTERNAL_STORAGE";
-constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
+// A permission the start-up needs on Android, and the line logged each time it is asked for.
+struct NeededPermission {
+  const char* name;
+  const char* request;
+};
+
+// In the order they are asked for: write access is requested only after read access is granted.
+constexpr NeededPermission kPermissions[] = {
+    {"android.permission.READ_EXTERNAL_STORAGE", "Requesting read permission"},
+    {"android.permission.WRITE_EXTERNAL_STORAGE", "Requesting write permission"},
+};
 
 // The whole text must be a number in range: "42" and "-5" pass, while "", " 42", "+42", "42a" and
 // "2147483648" give nothing.
@@ -66,6 +75,47 @@
 // temporary string given as text lives until the call returns.
 void LogSetInLibrary(void (*call)(const char*, int32_t), const std::string& text) {
   call(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// Names one start of the engine, so that work resumed after a wait can tell whether it is still
+// wanted. All engines share the numbering, because the mode flag and the ids that a start works
+// with are shared in GlobalDataBundles too.
+class StartTicket {
+ public:
+  // Begins a new start; every ticket taken before this call is replaced by it.
+  static void Begin() { ++sLatest; }
+
+  // The start begun last. A routine must take its ticket before its first wait: it runs up to
+  // there inside StartRoutine, so no other start can come in between.
+  static StartTicket Current() { return StartTicket(sLatest); }
+
+  // True once a later start has begun. What was waited for is logged, since nothing else shows why
+  // the rest of this start does not happen.
+  bool Replaced(const char* waitedFor) const {
+    if (mNumber == sLatest) return false;
+    ARDebugBAR::Log("start " + std::to_string(mNumber) + " replaced by start " + std::to_string(sLatest) +
+                    " while waiting for " + waitedFor);
+    return true;
+  }
+
+ private:
+  explicit StartTicket(int64_t number) : mNumber(number) {}
+
+  static inline int64_t sLatest = 0;
+  int64_t mNumber;
+};
+
+// The step common to the InitTalvoVPAS forms: begins the start, fixes where its frames come from
+// and, on Android, hands the user record to the library when there is one.
+void BeginStart(bool recorded, const std::optional<TalvoARInternal::VPASUserData>& record) {
+  StartTicket::Begin();
+  // When this is false, PermissionRoutine takes the camera path and TrackFrame ignores recorded
+  // poses.
+  G::gIsMockVideo = recorded;
+  if (!ARGlobalDefs::IsAndroidPlatform() || !record) return;
+  LogSetInLibrary(set_phone_type, record->PhoneType());
+  LogSetInLibrary(set_version, record->AppVersion());
+  LogSetInLibrary(set_user_id, record->UserID());
 }
 
 }  // namespace
@@ -101,24 +151,13 @@
   // of session.
   G::gMapId = mapId;
   G::gPoiId = poiId;
-  // PermissionRoutine takes the camera path on this flag, and TrackFrame ignores recorded poses.
-  G::gIsMockVideo = false;
-  if (ARGlobalDefs::IsAndroidPlatform() && mVpasUserData) {
-    LogSetInLibrary(set_phone_type, mVpasUserData->PhoneType());
-    LogSetInLibrary(set_version, mVpasUserData->AppVersion());
-    LogSetInLibrary(set_user_id, mVpasUserData->UserID());
-  }
+  BeginStart(false, mVpasUserData);
   HttpTaskUtility::Instance()->StartRoutine(PermissionRoutine("", ""));
 }
 
 void VPASControllerForMap::InitTalvoVPAS(const std::string& videoPath) {
   BaseVPASController::InitTalvoVPAS(videoPath);
-  G::gIsMockVideo = true;
-  if (ARGlobalDefs::IsAndroidPlatform() && mVpasUserData) {
-    LogSetInLibrary(set_phone_type, mVpasUserData->PhoneType());
-    LogSetInLibrary(set_version, mVpasUserData->AppVersion());
-    LogSetInLibrary(set_user_id, mVpasUserData->UserID());
-  }
+  BeginStart(true, mVpasUserData);
   HttpTaskUtility::Instance()->StartRoutine(PermissionRoutine(videoPath, ""));
 }
 
@@ -126,35 +165,38 @@
 // passes to TrackFrame.
 void VPASControllerForMap::InitTalvoVPAS(const std::string& videoPath, const std::string& posePath) {
   BaseVPASController::InitTalvoVPAS(videoPath, posePath);
-  G::gIsMockVideo = true;
+  // This form hands no user record to the library.
+  BeginStart(true, std::nullopt);
   HttpTaskUtility::Instance()->StartRoutine(PermissionRoutine(videoPath, posePath));
 }
 
 // Gets the permissions, opens the session, then starts the camera or the recording. The paths are
-// taken by value because the coroutine can outlive the caller's strings.
+// taken by value because the coroutine can outlive the caller's strings. A start that is replaced
+// while it waits for a permission ends there and opens nothing.
 Routine VPASControllerForMap::PermissionRoutine(std::string videoPath, std::string posePath) {
   // Keeps the engine alive across the waits. The engine must be owned by a shared_ptr, or
   // shared_from_this throws.
   std::shared_ptr<VPASControllerForMap> self = shared_from_this();
+  const StartTicket start = StartTicket::Current();
   if (ARGlobalDefs::IsAndroidPlatform()) {
     HostBridge& host = HostOf(World::Get());
     ARDebugBAR::Log("permission");
     // Asks again each frame until the permission is granted, so while it is refused the start-up
-    // goes no further. Write access is requested only after read access is granted.
-    while (!host.HasPermission(kRead)) {
-      host.RequestPermission(kRead);
-      ARDebugBAR::Log("Requesting read permission");
-      co_await WaitNextFrame{};
-    }
-    while (!host.HasPermission(kWrite)) {
-      host.RequestPermission(kWrite);
-      ARDebugBAR::Log("Requesting write permission");
-      co_await WaitNextFrame{};
+    // goes no further.
+    for (const NeededPermission& needed : kPermissions) {
+      while (!host.HasPermission(needed.name)) {
+        host.RequestPermission(needed.name);
+        ARDebugBAR::Log(needed.request);
+        co_await WaitNextFrame{};
+        // The mode flag and the ids now belong to the later start, which asks for itself.
+        if (start.Replaced(needed.name)) co_return;
+      }
     }
     ARDebugBAR::Log("get permission");
   }
   self->StartVPAS();
   HttpTaskUtility* client = HttpTaskUtility::Instance();
+  // Still the flag set for this start, since a replaced one has ended above.
   if (!G::gIsMockVideo) {
     client->StartRoutine(self->StartCamera(0));
     co_return;
@@ -192,7 +234,11 @@
   // The request may finish after the engine is gone. A weak pointer does not prolong the engine's
   // life, and the lock keeps it alive while the query system starts.
   std::weak_ptr<VPASControllerForMap> self = weak_from_this();
-  HttpTaskUtility::Instance()->GetCameraIntrinsicsRaw([self] {
+  const StartTicket start = StartTicket::Current();
+  HttpTaskUtility::Instance()->GetCameraIntrinsicsRaw([self, start] {
+    // A later start that opens a session sends its own request, so this answer must not
+    // initialize the query system as well.
+    if (start.Replaced("the camera intrinsics")) return;
     if (auto engine = self.lock()) engine->mInitQuerySystem();
   });
 }
@@ -245,9 +291,12 @@
 // ready, and callbacks are registered only after that.
 Routine VPASControllerForMap::StartCamera(int) {
   std::shared_ptr<VPASControllerForMap> self = shared_from_this();
+  const StartTicket start = StartTicket::Current();
   self->mInitARSuccessfully = false;
   WaitUntil ready{[] { return VPASBundleDataController::Instance()->CheckInitSuccess(); }};
   co_await ready;
+  // The flag and the callbacks are left to the later start.
+  if (start.Replaced("the data bundle")) co_return;
   self->mInitARSuccessfully = true;
   self->RegisterNativeCallbacks(false);
 }
@@ -260,9 +309,12 @@
   // be false during the wait, and is put back afterwards, so a video that failed to open still
   // blocks tracking.
   const bool opened = self->mInitARSuccessfully;
+  const StartTicket start = StartTicket::Current();
   self->mInitARSuccessfully = false;
   WaitUntil ready{[] { return VPASBundleDataController::Instance()->CheckInitSuccess(); }};
   co_await ready;
+  // Putting the saved value back now could overwrite the result of the later start.
+  if (start.Replaced("the data bundle")) co_return;
   self->mInitARSuccessfully = opened;
   self->RegisterNativeCallbacks(true);
 }
